The editor map test checks goal areas only as part of one golden picture, taken at one zoom. An area drawn at a fixed pixel size would still match that picture, and a mismatch does not say which area is wrong. Please also check the areas by themselves, with the map showing 100 km and then 50 km. A goal to reach should keep its circle of 8 km, a goal to stop in should keep its box of 12 by 6 km, and a survive goal should paint nothing. The existing picture check must stay as it is, and no new picture files should be needed.

The test at present ends in a single comparison: it pumps the messages, asserts that the map has a back buffer and matches that buffer against the golden image named map_view. AreasOnly is there so that the map draws the document's goal areas as the screen does. Whatever is wrong with those areas can therefore only show up as a difference somewhere in that one picture.

That leaves two weaknesses. The picture is taken once, so it holds for one zoom only, whereas the player of the editor zooms the map constantly. A goal area is a size on the ground, so its size in pixels has to follow the scale, and nothing here says so. The other weakness is that the picture also holds an own-ship start, a route and two more units, so a mismatch says only that some pixels differ. The reader has to open the image to learn whether an area, a unit or the terrain has moved.

The obvious alternative is a second golden image of a zoomed map. I decide against it for two reasons. It needs a new PNG file beside the test, and it would again state the expectation as pixels that somebody once approved rather than as kilometres. The ground sizes are known exactly, so the test can compute where the edges belong and compare them with what is painted.

drawGoalAreas takes a device context, a ChartView and a GoalTree, so it does not have to draw into the map's own back buffer. The Canvas helper gives a memory context over a cleared bitmap, black by default, and can read a pixel back. Drawing one goal onto such a canvas while passing the real map as the view isolates the area from terrain and units, and still uses the real mapping from world to pixels. Any pixel that is not black then belongs to the goal. paintedByArea does this and returns the bounds of those pixels, which are an empty Rect when there are none.

The expected place comes from the same public calls that any chart code has: worldToGrid turns the north-west and south-east corners of the area into grid positions, and getTransform().toPixel turns those into pixels. Grid rows grow southwards, so the northern edge, centreY plus the half height, is the top one. I allow 2 pixels of difference, because the centre, the radius and the corners may each be rounded separately and the pen has a width of its own.

The bounds need some care because of the goal's number, which is drawn beside the cross at the centre. In a low box the number may reach past the top or the bottom, so I cannot demand equality on all four sides. The left side is compared in both directions, and the other three sides have to reach at least as far as the area does. That the number stands to the right of the cross is an inference. Even if it stood to the left, one digit would probably fit inside the 19 pixels between the centre and the box's left edge.

With those one-sided checks alone, a circle drawn with the box's half width would pass, since it reaches further up and down than the box. For that reason the box must also come out wider than it is high. A box of 12 by 6 km is twice as wide as high, which leaves room for a digit that stands out a little, whereas a circle gives equal sides and fails.

Some numbers show the gain. The map is 320 pixels wide, so at 100 km one kilometre is about 3.2 pixels, and a circle of 8 km around the middle has its left edge near pixel 134. At 50 km that edge belongs near pixel 109. If the drawing used a fixed radius of 26 pixels, the present comparison would see the same circle as before and pass. Under the new test the first scale passes as well, but at 50 km the painted left edge is still 134 where 109 is expected, so the check fails and names both values. The circle's width must also grow from one scale to the next, which guards against a view that silently stays where it was.

The survive goal is the opposite case: it has no area, so the bounds must be empty at both scales. This is worth stating by itself, because a stray cross at world position zero would be easy to overlook in a full picture. Each goal goes into a fresh GoalTree, so it is always number 1 and no area can hide behind another.

The map in the new test is set up in the same order as in the existing one: the group is selected, the map reads its marks, and only then does the terrain grid appear, because the terrain's folder becomes the current one. The canvas has to be as large as the map, so the side of 320 pixels becomes a constant that both tests use, with the same value as today. The golden comparison itself does not change. I include goal_tree.h directly, since the test now names GoalTree itself, and the opening comment gains a sentence on the second kind of check.

@@ -1,6 +1,8 @@
 // The editor's map as the player sees it: an own-ship start, a hostile ship with a route of two
 // legs and their arrow heads, a friendly submarine; the selected unit ringed in white; a goal
 // area to reach (a circle of 8 km) and one to stop in that a file gave a box of 12 by 6 km.
+// Areas of these sizes are also drawn alone on a black canvas, at two scales of the map, and
+// measured against their size on the ground.
 
 #include "frontend_fixture.h"
 
@@ -10,6 +12,7 @@
 #include "editor/missioneditor/mission_document.h"
 #include "framework/app/shell.h"
 #include "frontend/screen_art.h"
+#include "sim/scoring/goal_tree.h"
 #include "sim/support/terrain_grid.h"
 #include "sim/world/terrain_world.h"
 #include "support/golden_image.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kGolden = "tests/editor/golden";
+/// Width and height of the map in pixels.
+constexpr int kMapSide = 320;
 
 /// Draws the document's goal areas, as the screen does; edits nothing.
 struct AreasOnly : MapEditing {
@@ -34,6 +39,35 @@
     const MissionDocument& document;
 };
 
+/// The bounds of what one goal paints on a black canvas of the map's size; empty when nothing.
+Rect paintedByArea(const ChartView& view, const GoalNode& goal) {
+    GoalTree goals;
+    goals.addNode(goal, nullptr);
+    Canvas canvas(kMapSide, kMapSide);
+    drawGoalAreas(*canvas.dc, view, goals);
+    Rect painted;
+    for (int y = 0; y < kMapSide; ++y)
+        for (int x = 0; x < kMapSide; ++x)
+            if (canvas.at(x, y) != 0)
+                painted = painted.united(Rect{x, y, x + 1, y + 1});
+    return painted;
+}
+
+/// Checks painted bounds against the goal's area on the ground, to 2 pixels. The goal's number
+/// may stand out of a low box, so only the left side is held from both directions.
+void expectAreaAt(const ChartView& view, const Rect& painted, const GoalNode& goal, double halfWidth,
+                  double halfHeight) {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    ASSERT_TRUE(worldToGrid(goal.centreX - halfWidth, goal.centreY + halfHeight, &left, &top));
+    ASSERT_TRUE(worldToGrid(goal.centreX + halfWidth, goal.centreY - halfHeight, &right, &bottom));
+    const Point northWest = view.getTransform().toPixel(left, top);
+    const Point southEast = view.getTransform().toPixel(right, bottom);
+    EXPECT_NEAR(painted.left, northWest.x, 2);
+    EXPECT_LE(painted.top, northWest.y + 2);
+    EXPECT_GE(painted.right, southEast.x - 2);
+    EXPECT_GE(painted.bottom, southEast.y - 2);
+}
+
 class EditorMapView : public FrontEndFixture {
 protected:
     /// Made once the map has read its marks: the terrain's folder becomes the current one.
@@ -44,7 +78,7 @@
 
 TEST_F(EditorMapView, AStartTwoUnitsAndARouteWithItsLegsAndArrowHeads) {
     frontEndSelectGroup(kEditorGroup);
-    EditorMap map(appMainWindow(), Rect{0, 0, 320, 320}, editing);
+    EditorMap map(appMainWindow(), Rect{0, 0, kMapSide, kMapSide}, editing);
     terrain.emplace(101, 101, 1000.0, islandSeaFloor);
     map.setMapSource(worldGrid());
     map.show();
@@ -86,5 +120,40 @@
     EXPECT_TRUE(matchesGoldenIn(kGolden, *map.backBuffer(), "map_view"));
 }
 
+TEST_F(EditorMapView, GoalAreasKeepTheirSizeOnTheGroundWhenTheMapZooms) {
+    frontEndSelectGroup(kEditorGroup);
+    EditorMap map(appMainWindow(), Rect{0, 0, kMapSide, kMapSide}, editing);
+    terrain.emplace(101, 101, 1000.0, islandSeaFloor);
+    map.setMapSource(worldGrid());
+    map.show();
+    GoalNode reach;
+    reach.kind = kGoalReachArea;
+    reach.centreX = reach.centreY = 50000.0;
+    reach.radius = 8000.0;
+    GoalNode stop;
+    stop.kind = kGoalRecover;
+    stop.centreX = stop.centreY = 50000.0;
+    stop.halfWidth = 6000.0;
+    stop.halfHeight = 3000.0;
+    GoalNode survive;
+    survive.kind = kGoalSurvive;
+    double column = 0.0, row = 0.0;
+    ASSERT_TRUE(worldToGrid(50000.0, 50000.0, &column, &row));
+    int lastWidth = 0;
+    for (double km : {100.0, 50.0}) {
+        SCOPED_TRACE(km);
+        map.centreOn(column, row, km);
+        pump();
+        const Rect circle = paintedByArea(map, reach);
+        expectAreaAt(map, circle, reach, reach.radius, reach.radius);
+        EXPECT_GT(circle.width(), lastWidth);
+        lastWidth = circle.width();
+        const Rect box = paintedByArea(map, stop);
+        expectAreaAt(map, box, stop, stop.halfWidth, stop.halfHeight);
+        EXPECT_LT(box.height(), box.width()); // a box, not a circle of its half width
+        EXPECT_TRUE(paintedByArea(map, survive).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace q71::test
